Some of the sound player tests pass without proving anything. The Stop test passes even when PlayAndWait returns by itself before any Stop is made. The failed-open test starts from the short click sound, so a wait left over from it goes unnoticed. A muted Stop is tried only on a player that is playing nothing. The tests should fail when a failed open still leaves a long wait, or when a muted Stop ends a sound under way. Where PlayAndWait returns on its own almost at once, the tests that stop a running sound should report a skip, not a pass.

The weak point is playAndWaitEnds together with the tests that lean on it. The helper starts PlayAndWait through std::async, polls the future every 10ms, and returns true as soon as the future is ready. It calls meanwhile only after a poll that finds the call still running. For StopEndsAPlayAndWaitOnAnotherThread this means that the Stop in the lambda may never run. If PlayAndWait comes back within the first 10ms, the loop body is never entered and the test passes.

Take a PlayAndWait that returns after 2ms without waiting for the tone. Under the present lines the first wait_for(10ms) reports ready, the helper returns true, EXPECT_TRUE holds, and Stop has been called zero times. If the call instead gives up after 50ms, Stop has run a few times, but it still did not end anything, and the result is again a pass. Counting the Stop calls would catch the first case and miss the second, so a counter is not enough.

I therefore let the call run for a while before I touch the player. A settle time of 500ms is long compared with starting a thread and short compared with the 30 s tone. If the future is ready after that time, there is no wait left to stop. Both example calls, the 2ms one and the 50ms one, then end in a skip with a message that says why. If the future is still pending, the Stop loop runs as before and its result now means something.

I choose a skip over a failure at that point on purpose. The class promises that PlayAndWait waits for the end of the sound, at most its duration, but it says nothing about a machine without a sound output. Such a machine probably makes the call return early, and a hard failure there would blame the player for its surroundings. The skip does not weaken the test, because a call that returns early passes today. The cost is that a player which never waits at all shows up as a skip, which is still more honest than a pass.

The failed-open test has a different blind spot. It opens BtnPress.wav first, and that click lasts only about 30 ms. It then fails to open a missing file and calls PlayAndWait directly, with a comment saying that the wait is at most the duration, 0. Nothing checks this. If the old sound stayed loaded and its whole length were waited out, the test would take about 30 ms longer and still pass. The preceding check on GetDuration covers the reported number and not the wait itself.

Opening Muladhara.mp3 first makes that mistake measurable. A leftover wait would then last 30 s, which is past the 20s guard, so playAndWaitEnds returns false and the expectation fails. For the correct player the call returns promptly and the test stays quick. The alternative is to keep the click and measure elapsed time, but telling 0 ms from 30 ms on a loaded machine is fragile, whereas 20 s against 30 s leaves a wide margin.

The mute test has the third gap. It calls player.Play().Stop() while muted, but the Play is skipped, so the Stop meets a player that plays nothing. A Stop that ignored the mute would behave the same there. The class documents that a sound already playing goes on when the player is muted, and that Stop is skipped while muted, so the interesting case is a Stop during a running PlayAndWait. I add a test for it: start the tone, let it settle, mute, call Stop, and expect the call to be still waiting 500ms later. Unmuting and stopping then has to end it, which also keeps the test short.

That test needs to start the call, act on the player, and only afterwards wait for the end, which the present helper cannot do because it owns the future. I split it into startPlayAndWait, which returns the future, and endsWithinGuard, which holds the existing polling loop. playAndWaitEnds remains as the short form for calls that should return without help, and it no longer needs a meanwhile argument. Since endsWithinGuard takes a std::function, I also include <functional> directly instead of relying on another header to bring it in.

Lifetime and timing need some care. A future from std::async blocks in its destructor until the call has returned, so it must be declared after the player, otherwise the thread could use a destroyed player. The guard starts only when endsWithinGuard is entered, so the settle times come on top of it. In the longest case that makes 21 s, still short of the 30 s tone, so the tone's natural end cannot pass for a successful Stop. The Close on the failure path stays, so a stuck call can return before the test ends.

One race remains in the mute test. If the other thread needs more than 500ms to reach PlayAndWait, the mute arrives first, the call is skipped, and the test fails wrongly. That should need an extremely overloaded machine, and the player offers no signal for having begun to play, so I accept it. In both stopping tests I keep calling Stop repeatedly in the final phase, because a single Stop that came too early would otherwise be lost.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 namespace {
@@ -27,11 +28,21 @@
                 GTEST_SKIP() << "program folder sound " << name << " not built (build the kvr_stage target)";
     }
 
-    // Runs PlayAndWait on another thread while `meanwhile` runs here; true
-    // when the call has returned within the guard (the tone lasts 30 s, so a
-    // wait that nothing ends runs past it).
-    static bool playAndWaitEnds(CKVRSoundPlayer& player, const std::function<void()>& meanwhile = {}) {
-        auto done = std::async(std::launch::async, [&] { player.PlayAndWait(); });
+    // Long enough for a started PlayAndWait to be in its wait, short against
+    // the 30 s tone.
+    static constexpr auto kSettle = 500ms;
+
+    // Runs PlayAndWait on another thread. The future's destructor waits for
+    // the call, so declare the future after the player.
+    static std::future<void> startPlayAndWait(CKVRSoundPlayer& player) {
+        return std::async(std::launch::async, [&player] { player.PlayAndWait(); });
+    }
+
+    // Runs `meanwhile` here until the PlayAndWait behind `done` returns; true
+    // when it has returned within the guard (the tone lasts 30 s, so a wait
+    // that nothing ends runs past it).
+    static bool endsWithinGuard(CKVRSoundPlayer& player, std::future<void>& done,
+                                const std::function<void()>& meanwhile = {}) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (done.wait_for(10ms) != std::future_status::ready) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -42,6 +53,12 @@
                 meanwhile();
         }
         return true;
+    }
+
+    // True when a PlayAndWait that nobody stops returns within the guard.
+    static bool playAndWaitEnds(CKVRSoundPlayer& player) {
+        auto done = startPlayAndWait(player);
+        return endsWithinGuard(player, done);
     }
 };
 
@@ -58,12 +75,13 @@
 }
 
 TEST_F(KVRSoundPlayerTest, AFailedOpenLeavesASilentHarmlessPlayer) {
-    CKVRSoundPlayer player(stageSound("BtnPress.wav"));
+    // The 30 s tone first: a wait left over from it would outlast the guard.
+    CKVRSoundPlayer player(stageSound("Muladhara.mp3"));
     ASSERT_GT(player.GetDuration(), 0);
     EXPECT_FALSE(player.Open(stageSound("NoSuchSound.wav")));
     EXPECT_EQ(player.GetDuration(), 0);
     player.Play().Play();
-    player.PlayAndWait(); // waits at most the duration: 0
+    EXPECT_TRUE(playAndWaitEnds(player)); // waits at most the duration: 0
     player.Stop();
     EXPECT_FALSE(player.Open(QString()));
     player.Play();
@@ -72,7 +90,10 @@
 TEST_F(KVRSoundPlayerTest, StopEndsAPlayAndWaitOnAnotherThread) {
     CKVRSoundPlayer player;
     ASSERT_TRUE(player.Open(stageSound("Muladhara.mp3")));
-    EXPECT_TRUE(playAndWaitEnds(player, [&] { player.Stop(); }));
+    auto done = startPlayAndWait(player);
+    if (done.wait_for(kSettle) == std::future_status::ready)
+        GTEST_SKIP() << "PlayAndWait returned by itself, so there is no wait for Stop to end";
+    EXPECT_TRUE(endsWithinGuard(player, done, [&] { player.Stop(); }));
 }
 
 TEST_F(KVRSoundPlayerTest, AMutedPlayerNeitherPlaysNorStops) {
@@ -81,9 +102,22 @@
     player.SetMute(TRUE);
     EXPECT_TRUE(player.IsMuted());
     EXPECT_TRUE(playAndWaitEnds(player)); // skipped, so it returns at once
-    player.Play().Stop();
+    player.Play().Stop(); // both skipped, with nothing playing
     player.SetMute(FALSE);
     EXPECT_FALSE(player.IsMuted());
 }
 
+TEST_F(KVRSoundPlayerTest, AMutedStopLeavesTheSoundPlaying) {
+    CKVRSoundPlayer player;
+    ASSERT_TRUE(player.Open(stageSound("Muladhara.mp3")));
+    auto done = startPlayAndWait(player);
+    if (done.wait_for(kSettle) == std::future_status::ready)
+        GTEST_SKIP() << "PlayAndWait returned by itself, so there is no sound for Stop to leave playing";
+    player.SetMute(TRUE);
+    player.Stop();
+    EXPECT_TRUE(done.wait_for(kSettle) == std::future_status::timeout) << "a muted Stop ended the sound";
+    player.SetMute(FALSE);
+    EXPECT_TRUE(endsWithinGuard(player, done, [&] { player.Stop(); }));
+}
+
 } // namespace
